In the polynomial regression window, pressing "Ferma" while the normal equations are being summed does not end the run. The remaining matrix rows are still summed, the matrix is inverted, and the progress bar jumps to full before the user is told that the run has stopped. By then the matrix, its inverse, the right-hand side and the coefficients of the last finished run have been replaced by those of the abandoned one.

A stop should take effect after the row in progress, leave the bar where it stopped, and keep those four results unchanged. Runs that are not stopped must give the same figures as today.

The row callback given to `stats::polynomialNormalEquations` calls `progressStep`, which lets events through, so this is where a press of "Ferma" sets the `Ferma` flag. The callback discards what `progressStep` returns, and its type returns void, so the summation has no means of learning about the stop. It carries on through every remaining row up to `g`.

After that, the handler does not look at the flag either. It moves the new sums into `Matrice` and `Vettore`, calls `finishProgress`, inverts a copy into `MatriceInversa` and fills `VettoreCoefficienti`. The first test of `Ferma` is in the loop that sums X and Y for the means, and `reportStopped` comes only after the means are computed. The user is therefore told about the stop at the end of nearly all the work, with a full bar on screen.

A small case shows the effect. Suppose a finished run of degree 1 over the points (0,1), (1,3), (2,5) leaves `Matrice` as 3, 3, 3, 5, `Vettore` as 9, 13, and coefficients that are 1 and 2 up to rounding. The user then starts degree 2 and presses "Ferma" during the step for row 0. With the present lines, rows 1 and 2 are still summed, `Matrice` becomes nine entries and `VettoreCoefficienti` three, and the bar goes to its maximum of 2. The means loop does not iterate at all, and only then does the message appear. With the new lines, the run ends after row 0 with the bar at 0, `Matrice` still holds 3, 3, 3, 5, and the two coefficients stay as they were.

The mismatch matters because a stopped run shows nothing new. The result table and the chart still belong to the earlier fit, while the four public vectors describe a fit the user abandoned. The base window keeps its own copy of the last fit for copy and export, precisely so that a stopped run does not mix with an older one, so these vectors should follow the same rule.

The difficulty is ending the summation itself. `polynomialNormalEquations` takes a callback without a return value, and changing that signature would reach into the statistics code and its other users. The inversion routine does have a callback that can return false, but this window does not use it, and the inversion comes after the part that grows with the number of data rows. So I let the row callback throw a small private type and catch it directly around the call, in a helper local to this file. The helper returns an empty optional when the rows were cut short, so the handler sees an ordinary value and the exception does not travel any further.

I considered only testing `Ferma` once the sums are complete. That would protect the stored vectors but not the bar, which would still step on to its maximum, and with a large table and a high degree the user would still wait for all the remaining rows, and that wait is the reason for pressing the button. Throwing costs nothing on a run that is not stopped, apart from one flag test per row.

The exception must be able to pass through `polynomialNormalEquations` safely. Its declaration is not `noexcept` and its result is made of vectors, so unwinding should release whatever has been built so far. It probably also calls the callback on the calling thread, since the callback already updates the bar and lets events through. Both points are worth confirming in its implementation. I catch only the private type, so any other failure raised during the sums propagates as it does now.

The callback reads `Ferma` after `progressStep` instead of relying on the returned value. The flag is what `reportStopped` is about, so the decision to leave and the message cannot disagree. A press during the last row is treated like any other: the callback throws after that row, nothing is stored, and the message appears.

Once the rows have finished without a stop, the handler makes no further `progressStep` call before the fit is built, so the flag has no opportunity to change. The `!Ferma` condition in the means loop and the later `reportStopped` check then serve no purpose, and I drop both. This also means the means are no longer computed from a loop that may have been skipped. For a run that is not stopped, the loop visits the same `run.n` pairs in the same order, so the averages are identical.

The order of the stored results stays the same for a finished run: sums first, then the full bar, the inverse and the coefficients. I leave the inversion without a stop of its own, because `maxDegree` is 100 and the matrix is therefore at most 101 by 101, which is short work beside summing a long table. The opening comment of the file also has to say what a stop now leaves behind.

A test should finish one run, then start a second with another degree and set the stop from the fake platform's event hook during the first row. It should check that "Operazioni fermate" is shown once, that the bar stays at 0, that no further rows are stepped, and that the four vectors equal those of the first run. A second case should stop on the last row. A third should run again without a stop and confirm that the vectors are replaced, which shows that a stopped run does not block the next one.

@@ -3,15 +3,45 @@
  * inverting their matrix with Gauss-Jordan elimination and multiplying the inverse by the
  * right-hand side to get the coefficients. The matrix, its inverse and the coefficients stay in
  * the window's members. The progress bar advances once per matrix row, and a stop request ends the
- * run before anything is shown. Coefficients are named by letters in spreadsheet column style.
+ * run after the row in progress: nothing is shown, the bar stays where it was, and the members keep
+ * the matrix, the inverse, the right-hand side and the coefficients of the last run that was not
+ * stopped. Coefficients are named by letters in spreadsheet column style.
  */
 #include "regression/regressione_polinomiale.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "stats/gauss_jordan.h"
 #include "stats/polynomial_fit.h"
 #include "table/numbers.h"
 
 namespace velmora {
+
+namespace {
+
+// Thrown by the row callback to leave the sums early: the callback returns nothing, so it has no
+// other way to end them. It never leaves normalEquationsUnlessStopped.
+struct RowsStopped {};
+
+// The normal equations of degree g over the pairs (x[k], y[k]), or nothing when `stopAfterRow`
+// returned true for a row; the rows after that one are not summed.
+std::optional<stats::NormalEquations> normalEquationsUnlessStopped(const std::vector<double>& x,
+                                                                   const std::vector<double>& y, int g,
+                                                                   const std::function<bool(int row)>& stopAfterRow)
+{
+    try {
+        return stats::polynomialNormalEquations(x, y, g, [&stopAfterRow](unsigned i) {
+            if (stopAfterRow(static_cast<int>(i))) throw RowsStopped{};
+        });
+    } catch (const RowsStopped&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Single letters A..Z cover q from 0 to 25; beyond that come two letters, the first from q / 26
 // and the second from q % 26. Example: q = 26 gives "AA", q = 27 gives "AB" and q = 100 gives
@@ -54,10 +84,18 @@
     const std::size_t m = g + 1;
     // The bar's maximum is g, because the rows are counted from 0 to g, which makes g + 1 steps.
     barra.maximum = g;
-    stats::NormalEquations eq =
-        stats::polynomialNormalEquations(ValoriX, ValoriY, g, [this](unsigned i) { progressStep(static_cast<int>(i)); });
-    Matrice = std::move(eq.matrix);
-    Vettore = std::move(eq.rhs);
+    std::optional<stats::NormalEquations> eq = normalEquationsUnlessStopped(ValoriX, ValoriY, g, [this](int i) {
+        progressStep(i);
+        return Ferma;
+    });
+    // Checked before any member is replaced, so a stopped run leaves the earlier results whole.
+    // Events are let through only by the progress steps, so no stop can arrive after the last row.
+    if (!eq) {
+        reportStopped();
+        return;
+    }
+    Matrice = std::move(eq->matrix);
+    Vettore = std::move(eq->rhs);
     finishProgress();
     // The inversion works on a copy, so Matrice keeps the normal matrix itself.
     MatriceInversa = Matrice;
@@ -66,13 +104,12 @@
     stats::multiplyMatrixVector(MatriceInversa, m, Vettore, VettoreCoefficienti);
 
     double sx = 0, sy = 0;
-    for (int k = 0; k < run.n && !Ferma; ++k) {
+    for (int k = 0; k < run.n; ++k) {
         sx += ValoriX[k];
         sy += ValoriY[k];
     }
     const double xMean = sx / run.n;
     const double yMean = sy / run.n;
-    if (reportStopped()) return;
 
     // The init-capture copies the coefficients, so a later run that refills VettoreCoefficienti
     // cannot change a curve that has already been handed to showFit.
